The library screenshot run reports that the skin placed the "playlists", but it only looks up playlist 1. Playlist 2 could be missing or never receive a song, and the run would still pass. Extend the run so that songs sent from the library to playlist 2 are checked in the list and on screen, deck 1 is confirmed undisturbed, and a screenshot records the result.

The placement check says "the skin placed the grid, navigator, search box and playlists", yet its condition tests only playList1. If the skin failed to create the widget named List2, the condition would still be true, the line would read ok and the guard below it would let the run continue. The last check before teardown is about the controllers' next song moving the grid's row, and after it the skin is taken down. Sending a song to playlist 2 has to be exercised before that point, while the viewer still holds the registered objects.

I look up List2 the same way as List1 and include it in both the check and the early return. The later steps dereference the widget, so a missing one has to end the run there. With grid, navigator, search box and List1 present but List2 absent, the present lines print ok and go on. The new lines print FAILED for that same message and return 1.

For sending I use the library's own ToPlayList2 command rather than a second set of synthetic drag events. A drop delivers the song straight to the list widget, whereas the command makes the media object find the playlist by name through the finder it was given. That covers a different path, and it is probably the one a controller button uses. I call it on media directly, because TMediaObject declares ToPlayList2 and Prev publicly. One song would show that the command arrives, but not that it follows the library's current row or that songs are appended in order. I therefore step back with Prev and send a second one. If the current row is 3, Prev should leave both the source and the grid on row 2, and playlist 2 should then hold row 3's file at index 0 and row 2's file at index 1.

The expected file names are read from the source just before each send, so the checks do not depend on sort order or on particular song names. Playlist 2 is checked to be empty first, in the list and in its widget, so a count of 1 can only come from the first send. Playlist 2 should have no deck, which TPlayListObject allows, so nothing ought to be loaded. I compare deck 1's SongSerial before and after, since it counts loads and unloads and would also reveal a reload of the same file, which comparing names would miss. Playlist 1 must still hold just the dragged song, which catches a send that goes to the wrong list.

Prev needs a row to step back to. The preceding check expects the controllers' next song to have advanced the row by one, so there should be one. The waits after each command let the list widget repaint before its count is read and before the final "sent" shot is taken. I leave out sending the same song twice, because I would have to check first how the list treats duplicates. Teardown needs no change, as the new step creates no objects that must be released.

@@ -231,10 +231,11 @@
         auto* navigator = view->findChild<library::TQueryNavigatorView*>();
         auto* search = view->findChild<QLineEdit*>("SearchBox");
         auto* playList1 = view->findChild<skin::TGlyphListView*>("List1");
-        Check(grid && navigator && search && playList1,
+        auto* playList2 = view->findChild<skin::TGlyphListView*>("List2");
+        Check(grid && navigator && search && playList1 && playList2,
               "the skin placed the grid, navigator, search box and playlists");
-        // Every later step uses these widgets, so the run stops here if any is missing.
-        if (!grid || !navigator || !search || !playList1) return 1;
+        // The later steps use these widgets, so the run stops here if any is missing.
+        if (!grid || !navigator || !search || !playList1 || !playList2) return 1;
         Check(grid->Source() == &media->Library().GetSource() && grid->model()->rowCount() == 0,
               "the grid is bound to the library and shows the empty database");
         Wait(300);
@@ -388,6 +389,34 @@
                   "the controllers' next song moves the grid's row");
         }
 
+        // The library's own command sends its current song to playlist 2, which it finds by name.
+        // That list has no deck, so the songs only join it and deck 1 keeps the song it loaded.
+        auto& source = media->Library().GetSource();
+        const auto currentFile = [&] { return library::VariantText(source.GetFieldValue("fldFileName")); };
+        const auto serial = player->Deck().SongSerial();
+        Check(list2->List().Count() == 0 && playList2->count() == 0, "playlist 2 is empty before a song is sent");
+        const std::string firstSent = currentFile();
+        media->ToPlayList2();
+        Wait(100);
+        Check(list2->List().Count() == 1 && list2->List().FileName(0) == firstSent,
+              "the library sends its current song to playlist 2");
+        const int sentRow = source.CurrentRow();
+        media->Prev();
+        Wait(50);
+        Check(source.CurrentRow() == sentRow - 1 && grid->currentIndex().row() == sentRow - 1,
+              "the previous song moves the grid's row back");
+        const std::string secondSent = currentFile();
+        media->ToPlayList2();
+        Wait(100);
+        Check(list2->List().Count() == 2 && list2->List().FileName(0) == firstSent &&
+                  list2->List().FileName(1) == secondSent,
+              "a second song sent to playlist 2 follows the first");
+        Check(playList2->count() == 2, "playlist 2 shows both songs");
+        Check(list1->List().Count() == 1 && list1->List().FileName(0) == dragged &&
+                  player->Deck().SongSerial() == serial,
+              "playlist 1 and deck 1 keep their song");
+        save(Shot(view), "sent");
+
         // Teardown happens in reverse: the library UI is unset before ui is destroyed, and the
         // skin is dropped before the objects its widgets are bound to are unregistered.
         library::SetLibraryUI(nullptr);
